Save Message As gives its file dialog nothing but a file name made from the subject, so the folder used for the previous message is not carried over. Someone saving several messages into one folder may have to find it again each time. After a message has been saved, the dialog should next start in that message's folder, with the name still taken from the subject. Cancelling or a failed write should leave the starting folder as it was, and a folder that has since gone should give today's behaviour. This need only last for the current run, and a replaced chooser should still receive just the name.

The need comes from what the dialog is given. Save builds offered from MessageFileName and the message's subject and passes it to chooser_. The default chooser, AskForPath, hands that string unchanged to QFileDialog::getSaveFileName as the starting path. It is a bare file name with no folder in it, and once a write succeeds Save only emits Reported. No trace of the previous choice therefore reaches the next dialog, which probably opens in the process's working directory on most platforms.

A concrete case shows the difference. Suppose the first message goes to /srv/archive/March/Invoice.eml, and the next one selected is offered as Budget.eml. Under the present lines the second dialog starts from the string Budget.eml, exactly as it would have if nothing had been saved before. With the change it starts from /srv/archive/March/Budget.eml, which opens the dialog in March with Budget.eml filled in. The first dialog of a run still receives the bare name, because no folder has been stored yet.

The simplest-looking approach is to prefix the folder to offered inside Save, before chooser_ is called. I decide against it because the chooser is replaceable through SetPathChooser, and its contract is that it is given the name offered. A replacement that compares that argument or joins it to its own directory would suddenly receive a full path from the second save on. The folder concerns only the file dialog, so it belongs in the default chooser, and offered stays a plain name for everybody else.

That leaves the question of where the folder lives between two saves. A static variable in the anonymous namespace would work, but every MessageSaveCommand in the process would share it, and so would consecutive tests in one binary. A folder captured inside the chooser itself would be private to it, but the chooser returns before the write, so it could not tell a good save from a failed one. The command is a QObject, so a dynamic property on it gives per-instance storage that Save can set after the write and the default chooser can read. It needs no new data member and disappears with the command.

The default chooser therefore becomes a lambda that captures this. That is safe, because a QObject cannot be copied or moved, and chooser_ is a member destroyed with the command. The lambda reads the property when it is called, not when it is built, so each successful save determines where the next dialog starts. AskForPath keeps its title, its filters and its parent. Only the starting path it receives is different.

The moment of storing matters. I set the property inside the branch where WriteMessageFile has returned true, before Reported is emitted. A cancelled dialog returns an empty path and leaves Save earlier, and a failed write falls through to the message box, so neither touches the stored folder. If someone picks a read-only directory by mistake, the next dialog goes back to the last folder that worked. I take the folder with QFileInfo::absolutePath, so a relative path from a replaced chooser is also stored in a form that does not depend on a later change of working directory.

A stored folder can vanish between two saves, for instance when a removable disk is unplugged. Passing a path inside a missing directory would leave the outcome to each platform's dialog. I check QFileInfo::isDir just before the dialog opens and fall back to the bare offered name, which is what the dialog receives today. The property is not cleared in that case, so the folder is used again if the disk comes back.

I keep this to the current run on purpose. Remembering it across runs would mean writing a user setting, with a key to maintain and a stored path that may reveal where someone keeps mail. Repeated saves in one sitting are the case that hurts, and the property covers them.

A test should avoid opening the modal dialog, so it should work through SetPathChooser and the property. It should save twice into a temporary directory and check that the second offered name still has no folder in it. It should also check that lastSaveFolder holds that directory after a success, and keeps it after an empty path and after a write into a directory that does not exist. The starting path itself, including the fallback for a missing folder, needs a check by hand with the real dialog.

@@ -2,11 +2,15 @@
  * Ties one QAction to the mail list. The action sits in the list's context menu, is enabled and
  * disabled by the list's MailSelected signal, and when triggered writes the selected record to a
  * path taken from a replaceable chooser. Success goes out through Reported, and a failed write to
- * a message box.
+ * a message box. The default chooser is a file dialog that starts in the folder of the last message
+ * saved; the command keeps that folder for as long as it lives, and no setting stores it.
  */
 #include "viewer/panes/mail_list/message_save_command.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "common/path_text.h"
 #include "viewer/data/mail_access/record_getters.h"
@@ -18,8 +22,20 @@
 namespace velmora {
 namespace {
 
-QString AskForPath(QWidget* parent, const QString& offeredName) {
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save Message As"), offeredName,
+// The command's dynamic property that holds the folder of the last message saved; not set until
+// one has been.
+constexpr char kLastFolderProperty[] = "lastSaveFolder";
+
+// What the dialog starts from: the offered name inside `folder`, or the bare name when there is no
+// such folder (nothing saved yet, or the folder has gone since), which leaves the place to the
+// dialog.
+QString StartPath(const QString& folder, const QString& offeredName) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return offeredName;
+    return QDir(folder).filePath(offeredName);
+}
+
+QString AskForPath(QWidget* parent, const QString& startPath) {
+    return QFileDialog::getSaveFileName(parent, QObject::tr("Save Message As"), startPath,
                                         QObject::tr("Mail messages (*.eml);;All Files (*)"));
 }
 
@@ -32,7 +48,11 @@
       workerRunning_(std::move(workerRunning)),
       parent_(parent),
       action_(new QAction(tr("Save Message &As..."), this)),
-      chooser_(&AskForPath) {
+      // The folder is read when the dialog opens, so each save decides where the next one starts.
+      chooser_([this](QWidget* dialogParent, const QString& offeredName) {
+          const QString folder = property(kLastFolderProperty).toString();
+          return AskForPath(dialogParent, StartPath(folder, offeredName));
+      }) {
     action_->setObjectName("SaveMessageAs");
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     action_->setStatusTip(tr("Save the selected message as a standard mail file (.eml)"));
@@ -55,7 +75,9 @@
         emit Reported(tr("Wait until the store has been read, then save the message again"));
         return;
     }
-    // The name offered in the dialog is built from the message's subject by MessageFileName.
+    // The name offered in the dialog is built from the message's subject by MessageFileName. It has
+    // no folder in it: the default chooser adds the last one itself, and a replaced chooser is
+    // given the name alone.
     const QString offered = QString::fromStdU16String(MessageFileName(MailSubject(mail)));
     const QString path = chooser_(parent_, offered);
     if (path.isEmpty()) return;
@@ -63,6 +85,9 @@
     OutputFailure failure;
     // The dialog has asked before a file is replaced.
     if (WriteMessageFile(*mail, target, true, failure)) {
+        // Only a written message moves the starting folder; a cancelled dialog or a failed write
+        // leaves the last one that worked.
+        setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
         emit Reported(tr("Message saved as %1").arg(path));
         return;
     }
